The spelling tests only do their full job once per process. On a second run in the same program, the case for a short homograph at the end of a store block picks the same texts again. They are already in the table, so its check for new records fails. The letter-case and oversized-text cases still pass, but merely find old records. The cases with their own table set up one static table again, which drops its earlier buckets. Repeating these cases should exercise new records and separate tables, so that repeated runs stay meaningful and do not fail spuriously.

LexHashTable and the string store live for the whole process, and their records are never freed. The test cases, however, can run more than once in a process, because GoogleTest can repeat them. Several of these cases quietly assume that their texts are new, and that holds only for the first run.

The homograph case is the one that actually breaks. It tries two-letter candidates starting from "AA" and accepts the first one for which a four-byte text has the same exact-byte hash. Nothing in that search depends on what the table already holds, so every run ends with the same pair.

The values show it. The exact hash of "AA" is 3*65+65 = 260. The byte 0xDA counts as -38, and followed by "bce" it gives -15, then 53, then 3*53+101 = 260. A partner therefore exists for the very first candidate, and "AA" is always chosen. In the first run, `lookup` of "aa" and "AA" makes two records and moves `NextStringName` to `StringNameEnd`. In a second run both lookups return the old records, `NextStringName` does not move, and `ASSERT_EQ(NextStringName, StringNameEnd)` fails. The spelling code has done nothing wrong.

With the new lines, the second run finds "AA" entered and goes on to "AB", whose hash is 3*65+66 = 261. A partner exists there as well, since 0xDA followed by "bcf" gives 3*53+102 = 261. Both texts are then new, and the homograph again ends at the last byte of the block.

The four-byte partner has to be new too, not just the short text. If the long homograph were already in the table, its lookup could match its own old record before it ever reached the new short one. The comparison that the case is about, a longer text against a shorter record at the block's end, might then never happen. That is why the match condition also requires `!is_entered(four)`.

To know what is entered, I need a question that does not change the answer. `HashLookup` enters a text when it does not find it, so it cannot serve. `is_entered` instead walks the bucket of LexHashTable that the folding hash selects. It compares the stored hash, the length and then the characters through `_ToUpper`, the same folding that the hash uses. Checking that one table is enough, because the homograph table only holds spellings that differ in letter case from an entry of LexHashTable. Reserved words are entries there as well, so the search also steps over candidates such as "AT" and "DO".

A simpler way would be a static counter that remembers the last pair used. I prefer to look in the table, because a counter knows nothing about texts that other tests of the same program enter, and those may run first when the order is shuffled. Giving the case a private table would not help either, since homographs go to the shared homograph table in any event.

The supply of two-letter pairs is finite. There are 676 of them, and the reserved words among them are skipped. I let the case go through its check twice per run, so it has enough texts for a few hundred repetitions in one process. After that, the existing `ASSERT_FALSE(long_lower.empty())` stops the case plainly rather than letting it pass without testing anything. I state this limit in a comment beside the loop.

The letter-case test has a quieter form of the same fault. With the fixed text "FooBar_Test1", a second run gets three existing records, so the statement that the record entered first supplies the canonical address is no longer tested by a new entry. `unused_text` appends the first free number, starting at 1. The first run therefore normally still uses "FooBar_Test1", and the next one uses "FooBar_Test2". The upper-case and lower-case forms are derived from that text, and the address comparisons stay as they are.

The oversized text behaves the same way. Once the big text and "after_big_text" are in the table, looking them up takes no space from the store, so the remark that the store still hands out usable space after an oversized text is not tested. Both texts now come from `unused_text`. The small one is checked as a whole `std::string` against the text that was passed in, which is as strict as the former literal comparison.

The three cases with a table of their own use a function-local static and call `AllocateHashTable` on it again in each run. The comment on one of them says that the static keeps the buckets reachable. A second call probably overwrites the bucket pointer, though, and then the first array can no longer be reached, which a leak checker would report. It also hands a used structure to the allocation function, and whether every field is reset there would have to be checked.

`new_table` avoids both questions. Each call creates a zeroed `HashTableStruct`, allocates its buckets and keeps the pointer in a list that is deliberately never destroyed. A static vector held by value would be destroyed at exit, possibly before a leak checker looks, so the list itself is reached through a static pointer. Inside the tests, `table` becomes a reference, and the uses of `&table` and `table.HT_Size` read as before.

The repetition should not depend on somebody passing a command-line flag. I therefore put the homograph check into a function of its own and call it twice from the test, each time with a trace that names the pass. The second pass fails under the present search and succeeds with the new one. A fatal failure ends the loop, since an `ASSERT` inside a helper only leaves that helper.

The helpers also deserve a small test, because a faulty `is_entered` could make the other cases pass for the wrong reason. It pins down that a reserved word counts as entered in mixed case, that asking twice enters nothing, that a text counts as entered in all its letter cases after one lookup, and that `unused_text` then gives a different text. The assertion at the end of the block now names the two texts involved, since "the texts were entered before" is no longer the likely reason for a failure there.

@@ -1,5 +1,6 @@
 // Spelling hash tables: identity up to letter case, reserved words,
 // homographs, hash collisions, resizing and the string store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,66 @@
 
 spelling_struct *lookup(const std::string &text, bool in_string = false) {
   return lookup(&LexHashTable, text, in_string);
+}
+
+// Whether LexHashTable holds the text in any letter case. HashLookup cannot answer this, since it
+// enters a text that it does not find. The text must not be empty.
+bool is_entered(const std::string &text) {
+  auto same_letter = [](char a, char b) {
+    return _ToUpper[static_cast<unsigned char>(a)] == _ToUpper[static_cast<unsigned char>(b)];
+  };
+  const uint32_t h = spell_hash(text.c_str(), text.c_str() + text.size() - 1);
+  for (StringName e = LexHashTable.HT_Names[h & LexHashTable.HT_Mask]; e; e = e->SN_Next) {
+    const char *chars = e->SN_Spelling.sp_chars;
+    if (e->SN_Hashval != h || strlen(chars) != text.size()) continue;
+    if (std::equal(text.begin(), text.end(), chars, same_letter)) return true;
+  }
+  return false;
+}
+
+// The stem with the first number, from 1, that makes a text LexHashTable does not hold yet. The
+// table outlives a test, so a fixed text is new only the first time a test runs in a process.
+std::string unused_text(const std::string &stem) {
+  int n = 1;
+  while (is_entered(stem + std::to_string(n))) n++;
+  return stem + std::to_string(n);
+}
+
+std::string ascii_upper(std::string text) {
+  for (char &ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char &ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// An empty table for one run of a test. Every table stays in a list that is never destroyed, so
+// the buckets of earlier runs remain reachable too.
+HashTableStruct *new_table(uint32_t size) {
+  static std::vector<HashTableStruct *> *const tables = new std::vector<HashTableStruct *>;
+  tables->push_back(new HashTableStruct{});
+  AllocateHashTable(tables->back(), size);
+  return tables->back();
+}
+
+TEST_F(SpellTest, UnusedTextsAreNewToTheTable) {
+  // Reserved words are entries of the table as well.
+  EXPECT_TRUE(is_entered("Begin"));
+  const std::string text = unused_text("Unused_Text");
+  // Asked twice, because the question itself must not enter the text.
+  EXPECT_FALSE(is_entered(text));
+  EXPECT_FALSE(is_entered(text));
+  lookup(text);
+  EXPECT_TRUE(is_entered(text));
+  EXPECT_TRUE(is_entered(ascii_upper(text)));
+  EXPECT_TRUE(is_entered(ascii_lower(text)));
+  EXPECT_NE(unused_text("Unused_Text"), text);
 }
 
 TEST_F(SpellTest, HashValues) {
@@ -52,9 +113,13 @@
 }
 
 TEST_F(SpellTest, LetterCaseVariantsShareTheFirstCanonicalText) {
-  spelling_struct *first = lookup("FooBar_Test1");
-  spelling_struct *upper = lookup("FOOBAR_TEST1");
-  spelling_struct *lower = lookup("foobar_test1");
+  // Only a new text shows which record supplies the canonical address.
+  const std::string mixed_text = unused_text("FooBar_Test");
+  const std::string upper_text = ascii_upper(mixed_text);
+  const std::string lower_text = ascii_lower(mixed_text);
+  spelling_struct *first = lookup(mixed_text);
+  spelling_struct *upper = lookup(upper_text);
+  spelling_struct *lower = lookup(lower_text);
   EXPECT_NE(first, upper);
   EXPECT_NE(first, lower);
   EXPECT_NE(upper, lower);
@@ -63,9 +128,12 @@
   EXPECT_EQ(first->sp_canon, first->sp_chars);
   EXPECT_EQ(upper->sp_canon, first->sp_chars);
   EXPECT_EQ(lower->sp_canon, first->sp_chars);
-  EXPECT_STREQ(upper->sp_chars, "FOOBAR_TEST1");
-  EXPECT_EQ(lookup("FOOBAR_TEST1"), upper);
-  EXPECT_EQ(lookup("FooBar_Test1"), first);
+  EXPECT_EQ(std::string(first->sp_chars), mixed_text);
+  EXPECT_EQ(std::string(upper->sp_chars), upper_text);
+  EXPECT_EQ(std::string(lower->sp_chars), lower_text);
+  EXPECT_EQ(lookup(upper_text), upper);
+  EXPECT_EQ(lookup(lower_text), lower);
+  EXPECT_EQ(lookup(mixed_text), first);
 }
 
 TEST_F(SpellTest, StringLiteralsMatchReservedWordsLikeOrdinaryText) {
@@ -100,8 +168,7 @@
 }
 
 TEST_F(SpellTest, EqualHashValuesKeepTheirOwnRecords) {
-  static HashTableStruct table{};  // static: its buckets stay reachable
-  AllocateHashTable(&table, 64);
+  HashTableStruct &table = *new_table(64);
   // 3*'A'+'D' == 3*'B'+'A'; '!' and "!\xBE" collide since 0xBE counts as -66.
   const std::vector<std::pair<std::string, std::string>> pairs = {{"ad", "ba"}, {"!", "!\xBE"}};
   for (const auto &[one, two] : pairs) {
@@ -124,7 +191,7 @@
 // A homograph whose record ends its store block exactly, and a longer
 // homograph with the same exact-byte hash: comparing the two must not read
 // past the shorter record (AddressSanitizer reports any byte beyond it).
-TEST_F(SpellTest, ShorterHomographAtTheEndOfAStoreBlock) {
+void check_shorter_homograph_at_block_end() {
   auto exact = [](const std::string &t) { return spell_exact_hash(t.c_str(), t.c_str() + t.size() - 1); };
   // Two upper-case letters, and a byte from 0xC0 up with three lower-case
   // letters, whose exact hashes agree.
@@ -135,6 +202,9 @@
   for (int a = 'A'; a <= 'Z' && long_lower.empty(); a++) {
     for (int b = 'A'; b <= 'Z' && long_lower.empty(); b++) {
       std::string two{static_cast<char>(a), static_cast<char>(b)};
+      // Both texts have to be new, or their lookups would make no records. This passes over the
+      // texts of earlier runs and the two-letter reserved words.
+      if (is_entered(two)) continue;
       uint32_t h = exact(two);
       for (int c = 0xC0; c <= 0xFF && long_lower.empty(); c++) {
         for (int k = 0; k < 26 * 26 * 26; k++) {
@@ -142,7 +212,7 @@
           // "bcd".
           std::string four{static_cast<char>(c), static_cast<char>('a' + k / 676),
                            static_cast<char>('a' + k / 26 % 26), static_cast<char>('a' + k % 26)};
-          if (exact(four) == h) {
+          if (exact(four) == h && !is_entered(four)) {
             short_upper = two;
             long_lower = four;
             break;
@@ -152,10 +222,9 @@
     }
   }
   ASSERT_FALSE(long_lower.empty());
-  std::string short_lower = short_upper, long_upper = long_lower;
-  for (char &ch : short_lower) ch = static_cast<char>(ch - 'A' + 'a');
-  // Starts at 1 because the first byte, 0xC0 or above, is not an ASCII letter and stays as it is.
-  for (size_t i = 1; i < long_upper.size(); i++) long_upper[i] = static_cast<char>(long_upper[i] - 'a' + 'A');
+  const std::string short_lower = ascii_lower(short_upper);
+  // The first byte, 0xC0 or above, is not an ASCII letter and stays as it is.
+  const std::string long_upper = ascii_upper(long_lower);
 
   // Entry records of two-character texts take 32 bytes: leave exactly two
   // of them in the current block.
@@ -185,7 +254,8 @@
   spelling_struct *homograph = lookup(short_upper);
   // Holds only if both lookups made new records. Texts already in the table would have used no
   // space, and the homograph would lie elsewhere.
-  ASSERT_EQ(NextStringName, StringNameEnd) << "the texts were entered before";
+  ASSERT_EQ(NextStringName, StringNameEnd)
+      << "entering " << short_lower << " and " << short_upper << " did not fill the block";
   spelling_struct *long_base = lookup(long_upper);
   spelling_struct *long_homograph = lookup(long_lower);
   EXPECT_NE(long_homograph, homograph);
@@ -196,9 +266,18 @@
   EXPECT_EQ(lookup(long_lower), long_homograph);
 }
 
+TEST_F(SpellTest, ShorterHomographAtTheEndOfAStoreBlock) {
+  // The second pass finds the texts of the first in the table and has to choose others. Each pass
+  // uses up one of the 676 two-letter texts, enough for a few hundred repetitions of the test.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    check_shorter_homograph_at_block_end();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SpellTest, EmptyTextHasItsOwnRecord) {
-  static HashTableStruct table{};
-  AllocateHashTable(&table, 16);
+  HashTableStruct &table = *new_table(16);
   const char text[] = "xy";
   // An empty text is passed as an end pointer one before the start. Starting at text + 1 keeps
   // that end pointer inside the array.
@@ -208,8 +287,7 @@
 }
 
 TEST_F(SpellTest, ResizeComesAfterOneAndAHalfTimesTheSize) {
-  static HashTableStruct table{};
-  AllocateHashTable(&table, 1024);
+  HashTableStruct &table = *new_table(1024);
   EXPECT_EQ(table.HT_Shift, 10u);
   // The limit is 1024 * 3 / 2 = 1536 entries.
   EXPECT_EQ(table.HT_MaxEntries, 1536u);
@@ -259,13 +337,14 @@
 }
 
 TEST_F(SpellTest, TextsLargerThanAStoreBlock) {
-  std::string big(3 * STRING_STORE_BLOCK, 'z');
-  big += "_end";
+  // New texts, since one already in the table would take nothing from the store.
+  const std::string big = unused_text(std::string(3 * STRING_STORE_BLOCK, 'z') + "_end");
+  const std::string after = unused_text("after_big_text");
   spelling_struct *a = lookup(big);
   EXPECT_EQ(std::string(a->sp_chars), big);
   // A small text after the oversized one shows that the store still hands out usable space.
-  spelling_struct *small = lookup("after_big_text");
-  EXPECT_STREQ(small->sp_chars, "after_big_text");
+  spelling_struct *small = lookup(after);
+  EXPECT_EQ(std::string(small->sp_chars), after);
   EXPECT_EQ(lookup(big), a);
   // A copy is a record apart from the table: it is its own canonical text and carries no keyword.
   spelling_struct *copy = CopyString(big.c_str(), big.c_str() + big.size() - 1);
